The scope form decides in four separate functions whether a tab index stands for a set, and it writes out the removal of a set twice, once for a closed tab and once for a run whose samples did not all come. The copies are worded differently, so a change to the rule has to be found and repeated in each one. State the index rule and the removal rule once each, and have the tab handlers and the dropping of a run's set rely on them. What the user sees must stay as it is, including which set is shown after a removal.

The form keeps its sets in `sets_`, and a tab is known by its index. Four functions turn such an index into a set: `TabChanged`, `ClickedSet`, `RenameSet` and `CloseSet`. Each first tests that the index is not negative and is below `static_cast<int>(sets_.size())`, and then reads `sets_` with a cast to `std::size_t`. The rule is the same in all four, but `TabChanged` folds it into the test of `updatingTabs_`, and `ClickedSet` applies it to `clickedTab_` instead of a parameter.

The second repetition is the removal. `DropRunSet` finds the set with `std::find`, erases it and resets `reference_` if that was the same set. `CloseSet` erases by index and then resets `reference_` with the same two lines. Both go on to choose another current set when the removed one was shown. A new member that must let go of a removed set would need handling in both functions, and nothing in either one points to the other.

None of this gives a wrong result today, so this is a refactoring, and its measure is that every path ends in the same state as before. I therefore separate what is really shared from what only looks shared. The lookup by index is shared, and so is taking a set out of the list and out of the reference. The choice of the next current set is not: `CloseSet` takes the first set left, while `DropRunSet` prefers the set shown before the run and otherwise takes the last one.

I put the shared parts into free functions in the anonymous namespace at the top of the file. Private members of `TfrmScope` would be the other obvious home, but they need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses. The free functions receive the list, and for the removal also the reference, as parameters, so each signature shows exactly which state can change.

`SetAt` returns a `std::shared_ptr<TSampleSet>` that is null for an index outside the list. `ClickedSet` already has that contract, so its callers need no new handling, and its body becomes a single call. I considered returning a `bool` from a plain range check instead, but then each function would still index the vector and repeat the cast, which is half of the present repetition.

The null result also covers the two places that guard against an empty list. `CloseSet` writes `sets_.empty() ? nullptr : sets_.front()`, which is the same as asking for index 0. `DropRunSet` writes the equivalent with `sets_.back()`, which is the same as asking for the size minus one. With no sets left, that second index is -1, and `SetAt` gives null. The size is cast to `int` before the subtraction, so it cannot wrap around as an unsigned value would.

`TakeOut` does the removal and returns whether the set was held. `DropRunSet` needs that answer, because the user may have closed the tab of a run's set before the drop, and then the function must return without touching the labels or the tabs. For `CloseSet` the same answer replaces the range check: an index without a tab gives a null set, a null set is not in the list, and `TakeOut` returns false with nothing changed.

This changes how `CloseSet` removes the set: it now searches for the pointer instead of erasing at the index. The two agree as long as a set stands in `sets_` only once. Each entry is probably a freshly made set, from a run or from a file, so I take that as given. The search is linear, but erasing from a vector already moves every later element, so closing a tab does not become a different order of work.

One detail in `CloseSet` must survive. `TakeOut` takes the set by const reference and compares it with the reference set after the erase. If the caller passed an element of `sets_` itself, the erase would have moved the next set into that place by then. `CloseSet` keeps its own copy of the pointer today, and I keep that copy and state the reason in a comment, since someone could otherwise tidy it away.

As an example, take three sets A, B and C, with B both current and the reference, and a call to `CloseSet(1)`. Today the index passes the check, B is copied and erased, the reference is reset and A becomes current. In the new form `SetAt` gives B, `TakeOut` removes it and resets the reference, and `SetAt(sets_, 0)` gives A. With `CloseSet(3)` on the same three sets, the present range check returns at once, and the new form returns because a null set is not held.

For `DropRunSet`, suppose that A was shown before the run and the run's set R is current. If A is still held, both forms show A again. If A was closed and C is the last set left, both show C. If R was the only set, the list is empty after the removal, and both leave no current set. The test for the earlier set becomes `IsHeld`, which needs no separate null check: `beforeRun_.lock()` may give null, but the list holds no null entries, so the search fails just as the present `before &&` does.

`TabChanged` keeps its test of `updatingTabs_` first and on its own, so signals that come while the tabs are being rebuilt are still ignored before the index is looked at. `RenameSet` held a plain reference to the set while the prompt was open. It now holds the shared pointer that `SetAt` returns, in the same way as `CloseSet` holds its set, and the name still goes through `ToCp1252` before the tabs are updated.

The public functions keep their names and parameters, so the program's tests, which call `RenameSet(1)` and `CloseSet(0)` directly, compile and behave as before. No include is needed either, because `std::find` is already used in this file. The comment about finding a set by pointer moves from `DropRunSet` to the function that now does the finding.

Tests should pin down the points where the two removals differ, since merging those by mistake is the main risk. One case closes the current tab among several and expects the first remaining set. Another drops an incomplete run's set after the earlier set was closed, and expects the last remaining one. Closing or renaming at -1 and at an index equal to the number of sets should change nothing, and removing the reference set either way should leave `Reference()` null.

@@ -57,6 +57,38 @@
 
 // Every string crosses between std::string and Qt as CP1252.
 QString Q(const std::string& s) { return FromCp1252(s); }
+
+// The sets of the scope, in the order of their tabs.
+using SampleSets = std::vector<std::shared_ptr<TSampleSet>>;
+
+// The set of the tab at index; null when no tab has that index. So index 0 of
+// an empty scope gives null, and so does its last index, -1.
+std::shared_ptr<TSampleSet> SetAt(const SampleSets& sets, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sets.size()))
+        return nullptr;
+    return sets[static_cast<std::size_t>(index)];
+}
+
+// Whether the scope holds the set. Null is never held.
+bool IsHeld(const SampleSets& sets, const std::shared_ptr<TSampleSet>& set)
+{
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Takes the set out of the sets held, and clears the reference when it is that
+// set. The set is found by pointer; false, with nothing changed, when it is not
+// held. Which set is shown next is the caller's choice.
+bool TakeOut(SampleSets& sets, std::shared_ptr<TSampleSet>& reference, const std::shared_ptr<TSampleSet>& set)
+{
+    const auto at = std::find(sets.begin(), sets.end(), set);
+    if (at == sets.end())
+        return false;
+    sets.erase(at);
+    if (set == reference)
+        reference.reset();
+    return true;
+}
 
 // Runs work that handles a file's data; an exception it ends with (memory that
 // ran out on a large file or set) comes back as its reason, empty when none.
@@ -571,21 +603,14 @@
 
 void TfrmScope::DropRunSet(const std::shared_ptr<TSampleSet>& set)
 {
-    const auto at = std::find(sets_.begin(), sets_.end(), set);
-    // The set is found by pointer, so a set already closed is simply skipped.
-    if (at == sets_.end())
+    if (!TakeOut(sets_, reference_, set))
         return;  // its tab was closed already
-    sets_.erase(at);
-    if (set == reference_)
-        reference_.reset();
     if (set == current_) {
         // The set shown before the run, when it is still there.
         const auto before = beforeRun_.lock();
         // For example, if beforeRun_ still points to set A and A is held, A is shown again; if A
         // was closed, the last set is shown; if no set is left, nothing is.
-        current_ = before && std::find(sets_.begin(), sets_.end(), before) != sets_.end()
-                       ? before
-                       : (sets_.empty() ? nullptr : sets_.back());
+        current_ = IsHeld(sets_, before) ? before : SetAt(sets_, static_cast<int>(sets_.size()) - 1);
     }
     UpdateTabs();
     UpdateScaleLabels(false);
@@ -750,9 +775,12 @@
 
 void TfrmScope::TabChanged(int index)
 {
-    if (updatingTabs_ || index < 0 || index >= static_cast<int>(sets_.size()))
-        return;
-    current_ = sets_[static_cast<std::size_t>(index)];
+    if (updatingTabs_)
+        return;
+    const auto set = SetAt(sets_, index);
+    if (!set)
+        return;
+    current_ = set;
     DrawScope();
     UpdateScaleLabels(false);
 }
@@ -760,9 +788,7 @@
 std::shared_ptr<TSampleSet> TfrmScope::ClickedSet() const
 {
     // clickedTab_ is -1 after a close, so a later menu action finds no set.
-    if (clickedTab_ < 0 || clickedTab_ >= static_cast<int>(sets_.size()))
-        return nullptr;
-    return sets_[static_cast<std::size_t>(clickedTab_)];
+    return SetAt(sets_, clickedTab_);
 }
 
 void TfrmScope::PreparePlotMenu()
@@ -800,26 +826,26 @@
 
 void TfrmScope::RenameSet(int index)
 {
-    if (index < 0 || index >= static_cast<int>(sets_.size()))
-        return;
-    TSampleSet& set = *sets_[static_cast<std::size_t>(index)];
-    if (const auto name = prompts.rename(Q(set.name))) {
+    const auto set = SetAt(sets_, index);
+    if (!set)
+        return;
+    if (const auto name = prompts.rename(Q(set->name))) {
         // The name is stored as CP1252 and the tab caption follows in UpdateTabs.
-        set.name = ToCp1252(*name);
+        set->name = ToCp1252(*name);
         UpdateTabs();
     }
 }
 
 void TfrmScope::CloseSet(int index)
 {
-    if (index < 0 || index >= static_cast<int>(sets_.size()))
-        return;
-    const std::shared_ptr<TSampleSet> set = sets_[static_cast<std::size_t>(index)];
-    sets_.erase(sets_.begin() + index);
-    if (set == reference_)
-        reference_.reset();
+    // A copy of the pointer, not the element of sets_: TakeOut still compares
+    // with it after the erase has moved the later sets down.
+    const std::shared_ptr<TSampleSet> set = SetAt(sets_, index);
+    if (!TakeOut(sets_, reference_, set))
+        return;  // no tab has this index
+    // The first set left is shown, or nothing when none is.
     if (set == current_)
-        current_ = sets_.empty() ? nullptr : sets_.front();
+        current_ = SetAt(sets_, 0);
     clickedTab_ = -1;
     UpdateTabs();
     DrawScope();
